The workspace tests follow a detached tab's shell and its return, but they do not check that the workspace still knows the tab while it is out. Please cover that a detached tab is listed until it is reattached, that selecting it asks its holder to show it, and that closing it is left to its holder. The sidebar, the palette and scripting rely on this.

DetachedTabsKeepRunningAndComeBack checks the ownership side of detaching. The session loses its parent, a fresh tab takes its place, and after attachTab the session is back under the workspace, last in tabs() and selected. These checks look only at the session, at tabs() and at the selection. The workspace also promises to remember a detached tab through detachedTabs() and isDetached(), to answer select() on it by emitting detachedTabShowRequested, and to pass closeTab() on to the callback given to setDetachedTabCloser.

The gap is easy to see with an example. Suppose detachTab() took the only tab out but forgot to record it. The parent would still be null, allClosed would still be 0 and tabs() would still hold one fresh tab, so the present checks around the detach would pass. With the new checks, detachedTabs() has to equal a list holding just that session, and an empty list fails. The opposite mistake, a tab that stays recorded after attachTab(), also passes today, because only its parent, its position and the selection are compared. Asking for an empty detachedTabs() after the attach catches it.

I put the listing checks into the existing test, because it already walks through detach and attach, and a second walk would only repeat the setup. Showing and closing through a holder deserve a test of their own. They need a signal connection and a callback that have nothing to do with a running shell, so that test uses make(false) and starts no process. It detaches the selected second tab, which leaves the first tab selected, and then calls select() on the detached one. The expected result is one show request naming the detached tab, with the first tab still selected.

For closing, the test's callback records the force flag and returns it, so it plays a holder whose user says no unless the close is forced. closeTab(detached) should then give false and closeTab(detached, true) should give true, with the recorded flags false and true in that order. This pins down both the forwarded argument and the returned answer. A callback that always returned true would miss a workspace that ignores the holder's refusal. The workspace's own confirmer must stay unasked, although that check is weaker here, since a tab without a process probably raises no question anyway.

A real holder would end the tab before it answers true. I keep the session alive in the test's smart pointer instead, because the subject is who gets asked, and destroying the session inside the callback would mix its lifetime into the test. The smart pointer is declared after the workspace, so the session goes away first at the end of the test. Nothing in the program has to change, since the checks follow what the workspace's interface already states.

@@ -362,6 +362,9 @@
     std::unique_ptr<TerminalSession> detached(workspace->detachTab(only));
     ASSERT_EQ(detached.get(), only);
     EXPECT_EQ(detached->parent(), nullptr);
+    // Out of tabs(), but not forgotten: the sidebar and the palette still name it.
+    EXPECT_TRUE(workspace->isDetached(only));
+    EXPECT_EQ(workspace->detachedTabs(), (QList<TerminalSession *>{only}));
     EXPECT_EQ(allClosed, 0);
     ASSERT_EQ(workspace->tabs().size(), 1) << "detaching the only tab opens a fresh one";
     EXPECT_NE(workspace->tabs().first(), only);
@@ -379,7 +382,39 @@
     EXPECT_EQ(workspace->tabs().last(), attached);
     EXPECT_EQ(workspace->selectedSession(), attached);
     EXPECT_FALSE(workspace->attachTab(attached)) << "already one of the tabs";
+    EXPECT_FALSE(workspace->isDetached(attached));
+    EXPECT_TRUE(workspace->detachedTabs().isEmpty()) << "a tab that came back is no longer a detached one";
     EXPECT_EQ(workspace->detachTab(nullptr), nullptr);
+}
+
+TEST_F(WorkspaceTest, ADetachedTabIsShownAndClosedByItsHolder)
+{
+    auto workspace = make(false);
+    TerminalSession *kept = workspace->tabs().first();
+    std::unique_ptr<TerminalSession> detached(workspace->detachTab(workspace->newTab()));
+    ASSERT_TRUE(detached);
+    ASSERT_EQ(workspace->selectedSession(), kept);
+
+    QList<TerminalSession *> shown;
+    QObject::connect(workspace.get(), &TerminalWorkspace::detachedTabShowRequested, workspace.get(),
+                     [&](TerminalSession *session) { shown.append(session); });
+    workspace->select(detached.get());
+    EXPECT_EQ(shown, (QList<TerminalSession *>{detached.get()}));
+    EXPECT_EQ(workspace->selectedSession(), kept) << "the window's own selection stays";
+
+    // Plays a holder whose user says no unless the close is forced. The session itself stays
+    // alive, because only who is asked and whose answer counts matter here.
+    QList<bool> forced;
+    workspace->setDetachedTabCloser([&](TerminalSession &tab, bool force) {
+        EXPECT_EQ(&tab, detached.get());
+        forced.append(force);
+        return force;
+    });
+    EXPECT_FALSE(workspace->closeTab(detached.get())) << "the holder refused";
+    EXPECT_TRUE(workspace->closeTab(detached.get(), true));
+    EXPECT_EQ(forced, (QList<bool>{false, true}));
+    EXPECT_TRUE(confirmer->asked.isEmpty()) << "the question is the holder's to ask";
+    EXPECT_EQ(workspace->tabs(), (QList<TerminalSession *>{kept}));
 }
 
 TEST_F(WorkspaceTest, AReporterReachesEveryTabAndTheSpare)
